The nav mesh treats a static sphere or capsule collider as the box around it. Agents therefore keep away from corners that do not exist and take longer detours round pillars and boulders, and gently domed ground becomes a block with a flat top. Under uneven object scale the box also differs from the collider's documented volume, which scales a sphere by its largest axis and a capsule's radius by the larger cross axis. Spheres and capsules should be carved as round volumes of the documented size. Box colliders must be carved as they are now.

CollectGeometry goes over the colliders of each active object and, for each static solid one, asks HalfExtentsOf for three half extents. It passes them through BoxCorners with the object's matrix and hands eight corners to builder.AddBox. The mesh builder therefore only ever receives boxes, whatever the collider really is. For a BoxCollider that is exact. For the other two kinds it is an approximation, and the comment above HalfExtentsOf says so: a sphere of radius 0.5 becomes a cube of side 1.

That approximation costs something wherever an agent passes a round obstacle. The box around a sphere of radius 5 has vertical edges about 7.07 from the centre in the ground plane, while the sphere itself never reaches beyond 5. Agents are kept out of four corners that contain nothing, and the path length round the obstacle includes them. A capsule standing as a pillar has the same square footprint.

The second fault is less obvious and concerns scale. BoxCorners multiplies local corners by the full matrix, so uneven scale stretches the box along each axis separately. The Collider header documents another rule: a sphere scales by the largest axis, and a capsule's radius by the larger of its two cross axes. Take a sphere of radius 0.5 on an object scaled (4, 1, 1). The present lines give half extents of 2, 0.5 and 0.5. The documented volume is a ball of radius 2, so on two axes the box is far too small and agents may be routed through space that physics fills.

A capsule shows the same error. With radius 0.5, height 2 along y and scale (1, 1, 3), the present box has half extents 0.5, 1 and 1.5 after the matrix. By the documented rule the radius is 1.5 and half the height is 1, so the capsule is shorter than its own diameter and amounts to a sphere of radius 1.5. HalfExtentsOf does make a comparison of this kind, but in local units, before the scale is known.

I could correct the extents and stay with boxes, which would repair the scale but keep the false corners. I could also use an upright prism, which suits a standing capsule but not a sphere, a lying capsule or a dome. NavMeshBuilder already offers AddTriangle for world-space triangles, so real round surfaces need no change outside this file. That is the way I choose, because it settles footprint, height and slope together.

Both round kinds reduce to one description: every point within a radius of a segment. I introduce RoundVolume with a centre, an axis, half the segment's length and a radius, all in world space. A sphere is the case where the segment has length zero. RoundVolumeOf fills it from the matrix, and a single function, AddRound, turns it into triangles, so there is no separate tessellation for each kind to keep in agreement.

The scale comes from the lengths of the matrix columns. They carry no sign, so a mirrored object still gives a positive radius. The surface is built from a world-space frame instead of by transforming local points, which means that mirroring cannot turn the triangles inside out either. The capsule's axis is its matrix column divided by its length. If that length is practically zero the axis stays at world up, which is harmless because the segment is then empty and the shape is a sphere.

Winding matters because AddTriangle wants its triangles counter-clockwise from outside, and a reversed top would most likely not count as walkable. I choose two perpendicular directions, side and other, whose cross product is the axis. Increasing angle then runs counter-clockwise about the axis, and a quad taken as this point, the next one, and the two above them has an outward normal. The pole fans follow the same rule, with the bottom one reversed.

For the resolution I take 16 sides and 4 rings per cap. A 16-sided polygon with its corners on the circle would have flat faces about 2 percent inside the true surface, which for a large boulder lets agents graze the real collider. I widen the rings by one over the cosine of half a side's angle, so that the faces touch the surface and the corners stand out instead. For radius 5 the corners then reach about 5.1, still far from 7.07.

Four rings per cap put ring edges 22.5 degrees apart, at elevations 0, 22.5, 45 and 67.5. The bands nearest the pole therefore slope 11.25 and 33.75 degrees, and the next one 56.25. With the default maximum slope of 45 degrees, the part of a sphere's top that counts as walkable ends exactly where the true surface passes 45 degrees. A large, mostly buried sphere thus becomes a mound that agents can climb, where today it is a flat-topped block.

The reverse also holds at the bottom. A sphere of radius 5 resting on the floor leaves 1.8 units of clearance from about 3.84 out from its contact point, so an agent of the default height may walk under the bulge, which the cube forbids. That is correct for the real volume, but it is a visible change in where agents go. A collider of radius zero or less adds no geometry, since it encloses nothing.

Degenerate triangles need care. The lower and upper caps each end in a ring at elevation 0, and for a sphere those two rings coincide, so the band between them has no area. AddRound skips that band when the segment is empty. The poles are single points joined by fans, not collapsed rings. A sphere then costs 224 triangles and a capsule 256. That is more than a box needs, but the mesh is built once and finished tiles are cached by their exact input, so a level with round colliders is voxelised afresh once and then found again.

Boxes must come out as before. CollectGeometry still sends them through BoxCorners with half of shape.size and the same matrix, which is what HalfExtentsOf returned for that kind. HalfExtentsOf has no work left after that, so it goes. The opening comment of the file says that colliders become boxes and has to be corrected, and I include Math.h directly because the new code uses kNormalizeEpsilon by name.

A test should put a sphere of radius 5 with its centre at floor level and ask for PathLength from 7 units on one side to 7 units on the other. Ignoring voxel rounding and with the default agent radius of 0.4, the way round the cube is about 22.1 and the way round the ball about 18.4, so a bound of 20 separates the two. Further cases worth pinning are the sphere scaled (4, 1, 1), which must block 2 units along z as well, a capsule lying along x, and a box whose path length does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the scene's static colliders into boxes, has a mesh built from them and moves a Detour
+ * Turns the scene's static colliders into solids (boxes stay boxes, spheres and capsules become
+ * faceted round volumes), has a mesh built from them and moves a Detour
  * crowd of agents over it. A fixed step runs in three passes: changes made by game code go into
  * the crowd, the crowd advances, and the results go back to the transforms. Query and crowd point
  * into the mesh, so they are freed before it. An agent is tied to the crowd by crowdIndex_, which
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,10 @@
 // Limits both the polygons and the corners of a path, whose arrays lie on the stack.
 constexpr int kMaxStraightPath = 256;
 constexpr int kFirstCrowdCapacity = 64;
+// Flat faces around a sphere or capsule, and rings of corners in each of its two caps. Four rings
+// lie 22.5 degrees apart, so one of them is at 45 degrees, the default limit of a walkable slope.
+constexpr int kRoundSides = 16;
+constexpr int kCapRings = 4;
 // A transform moved farther than this by game code makes the agent jump there.
 constexpr float kWarpDistanceSqr = 1e-6f;
 
@@ -42,23 +48,33 @@
   }
 }
 
-// Round shapes are taken as the box around them: a sphere of radius 0.5 becomes a cube of side 1.
-Vec3 HalfExtentsOf(const Collider& c) {
-  const ColliderShape shape = c.shape();
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box:
-      return shape.size * 0.5f;
-    case ColliderShape::Kind::Sphere:
-      return Vec3(shape.radius);
-    case ColliderShape::Kind::Capsule: {
-      Vec3 half(shape.radius);
-      // A capsule of radius 0.3 and height 2 along y gives (0.3, 1, 0.3). One shorter than its own
-      // diameter is treated as a sphere.
-      half[std::clamp(shape.direction, 0, 2)] = std::max(shape.height * 0.5f, shape.radius);
-      return half;
-    }
-  }
-  return Vec3(0.0f);
+// A sphere or capsule in world space: all points within radius of the segment that runs from the
+// center halfSegment both ways along the axis. A sphere has a halfSegment of 0.
+struct RoundVolume {
+  Vec3 center{0.0f};
+  Vec3 axis{0.0f, 1.0f, 0.0f};
+  float halfSegment = 0.0f;
+  float radius = 0.0f;
+};
+
+// Scales as Collider.h says: a sphere by the largest axis, a capsule's radius by the larger of its
+// two cross axes. A sphere of radius 0.5 under the scale (4, 1, 1) gets the radius 2.
+RoundVolume RoundVolumeOf(const Mat4& m, const Vec3& center, const ColliderShape& shape) {
+  // The lengths of the columns are the scale without its sign, so mirroring does no harm.
+  const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  RoundVolume v;
+  v.center = Vec3(m * Vec4(center, 1.0f));
+  if (shape.kind == ColliderShape::Kind::Sphere) {
+    v.radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+    return v;
+  }
+  const int along = std::clamp(shape.direction, 0, 2);
+  v.radius = shape.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // A capsule shorter than its own diameter is treated as a sphere.
+  v.halfSegment = std::max(shape.height * 0.5f * scale[along] - v.radius, 0.0f);
+  // An axis scaled to nothing has no direction; the shape is a sphere then, and up will do.
+  if (scale[along] > kNormalizeEpsilon) v.axis = Vec3(m[along]) / scale[along];
+  return v;
 }
 
 // Whatever hangs under a rigid body or an agent can move, and its present place must not be carved
@@ -67,6 +83,44 @@
   if (c.isTrigger || !c.isActiveAndEnabled()) return false;
   const GameObject& o = c.gameObject();
   return !o.GetComponentInParent<Rigidbody>() && !o.GetComponentInParent<NavMeshAgent>();
+}
+
+// Adds the closed surface of a round volume: a fan at each pole and bands of quads between rings.
+void AddRound(NavMeshBuilder& builder, const RoundVolume& v) {
+  if (v.radius <= 0.0f) return;
+  // Two directions across the axis with cross(side, other) = axis, so that the angle below grows
+  // counter-clockwise and the triangles face outwards.
+  const Vec3 helper = std::abs(v.axis.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  const Vec3 side = glm::normalize(glm::cross(v.axis, helper));
+  const Vec3 other = glm::cross(v.axis, side);
+  // Widened so that the flat faces touch the round side instead of cutting into it.
+  const float outer = v.radius / std::cos(glm::radians(180.0f / kRoundSides));
+  constexpr int kRings = 2 * kCapRings;
+  Vec3 rings[kRings][kRoundSides];
+  for (int r = 0; r < kRings; ++r) {
+    // Elevations -67.5, -45, -22.5, 0 in the lower cap, then 0, 22.5, 45, 67.5 in the upper one.
+    const bool upper = r >= kCapRings;
+    const int step = upper ? r - kCapRings : r + 1 - kCapRings;
+    const float elevation = glm::radians(90.0f / kCapRings * static_cast<float>(step));
+    const float height = (upper ? v.halfSegment : -v.halfSegment) + v.radius * std::sin(elevation);
+    const float reach = outer * std::cos(elevation);
+    for (int s = 0; s < kRoundSides; ++s) {
+      const float turn = glm::radians(360.0f / kRoundSides * static_cast<float>(s));
+      rings[r][s] = v.center + v.axis * height + (side * std::cos(turn) + other * std::sin(turn)) * reach;
+    }
+  }
+  const Vec3 pole = v.axis * (v.halfSegment + v.radius);
+  for (int s = 0; s < kRoundSides; ++s) {
+    const int next = (s + 1) % kRoundSides;
+    builder.AddTriangle(rings[0][next], rings[0][s], v.center - pole);
+    for (int r = 0; r + 1 < kRings; ++r) {
+      // The two middle rings of a sphere coincide, and the band between them has no area.
+      if (r + 1 == kCapRings && v.halfSegment <= 0.0f) continue;
+      builder.AddTriangle(rings[r][s], rings[r][next], rings[r + 1][next]);
+      builder.AddTriangle(rings[r][s], rings[r + 1][next], rings[r + 1][s]);
+    }
+    builder.AddTriangle(rings[kRings - 1][s], rings[kRings - 1][next], v.center + pole);
+  }
 }
 
 // Sums the legs from start through the points: from x = 0 to x = 3 and then 4 along z gives 7. A
@@ -147,9 +201,15 @@
     if (object->destroyed() || !object->activeInHierarchy()) continue;
     for (Collider* c : object->GetComponents<Collider>()) {
       if (!IsStaticSolid(*c)) continue;
-      Vec3 corners[8];
-      BoxCorners(object->transform().localToWorldMatrix(), c->center, HalfExtentsOf(*c), corners);
-      builder.AddBox(corners);
+      const ColliderShape shape = c->shape();
+      const Mat4& toWorld = object->transform().localToWorldMatrix();
+      if (shape.kind == ColliderShape::Kind::Box) {
+        Vec3 corners[8];
+        BoxCorners(toWorld, c->center, shape.size * 0.5f, corners);
+        builder.AddBox(corners);
+      } else {
+        AddRound(builder, RoundVolumeOf(toWorld, c->center, shape));
+      }
     }
   }
 }
